MessageReader gives the event loop a turn only after a fixed number of messages, so a few messages with slow handlers can still freeze the window. Outside the end of a connection, let a slice also end once it has lasted about 100 ms, with the remaining messages following later in order.

drain() hands on buffered messages in a loop and gives way to the event loop only when handed equals kSlice, which is 256. The class promises that no peer holds the event loop for long, but a count keeps that promise only while each handler is quick. The sending and receiving ends call feed() with the data from their sockets, so a slow handler there probably stalls the window directly.

With 200 buffered messages and a handler that takes 20 ms, handed never reaches 256 while messages remain, so the present loop runs for about 4 seconds without a break. With a limit of 100 ms, the loop gives way after about five messages and drainLater() arranges the next pass. With 1000 messages at 0.01 ms each, 256 of them take under 3 ms, so the count still ends the slice exactly as it does today.

Lowering kSlice would be simpler, but any count is wrong for some handler: a small one adds needless passes for quick messages, and a large one still blocks on slow ones. I therefore measure the time of each pass with a QElapsedTimer and keep the count beside it. The time is checked between messages, so a single long handler is not interrupted. I require handed > 0 so that every pass can make progress, and a non-empty framer_ so that one slow message with nothing behind it does not queue an empty pass. The limit can stay local to drain(), because nothing else needs it.

The end of a connection must still hand on everything at once, so the ending_ condition has to cover both limits. Callers will notice that feed() can now return with fewer than 256 messages handed on and more still waiting; whatever drain() does after its loop then waits for a later pass too, as it already does when the count runs out. A test should use a handler that sleeps, check that feed() returns before all messages have arrived, and then check that the rest arrive in order once events are processed. A second test should check that finish() with the same handler delivers everything before it returns.

@@ -1,4 +1,6 @@
 #include "link/MessageReader.h"
+
+#include <QElapsedTimer>
 
 MessageReader::MessageReader(qsizetype maxBuffered, WholeNameIndex* names, QObject* parent)
     : QObject(parent), maxBuffered_(maxBuffered), framer_(names)
@@ -55,13 +57,22 @@
 
 void MessageReader::drain()
 {
+    // A slice ends after kSlice messages or, between two messages, once it has lasted this long:
+    // a few messages with slow handlers hold the event loop as much as many quick ones.
+    constexpr qint64 kSliceMs = 100;
+
     // a handler that reaches back into the reader only adds to what this loop works through
     if (busy_)
         return;
     busy_ = true;
+    QElapsedTimer slice;
+    slice.start();
     for (int handed = 0;; ++handed) {
+        // every pass hands on at least one message, and with nothing left there is no need to wait
+        const bool outOfTime =
+            handed > 0 && framer_.buffered() > 0 && slice.elapsed() >= kSliceMs;
         // the end of a connection hands on the rest at once: its peer's budget stops it early
-        if (handed == kSlice && !ending_) {
+        if ((handed == kSlice || outOfTime) && !ending_) {
             busy_ = false;
             drainLater();
             return;
